The process section of the error report does too much work on machines with many processes. For every process it prints, it searches the whole list again for children, and for every process except the first it searches the list once more to see whether the parent is listed. The cost therefore grows with the square of the process count, at a moment when the report should be finished quickly. The rule that collapses neighbouring siblings of one name is also written twice, once for children and once for roots. Avoid the repeated searches and keep that rule in one place. The text of the report must stay exactly as it is.

Apart from the text it builds, `TreePrinter` holds nothing but a reference to the sorted list, so it has to rediscover the tree while it prints. `Print` is called for an entry and then walks the list from index 1 to the end, comparing each `parentPid` with the `pid` of that entry. A process without children costs as much here as one with twenty. `FormatProcessTree` adds a second search of the same kind, because it calls `HasParent` for every entry after the first, and `HasParent` runs `std::any_of` over the list until it finds the parent or reaches the end.

Neither search is expensive on its own, but both are repeated per process, so the work is quadratic in the length of the list. `GetProcessTree` feeds the error report with the processes of the whole machine, and the list can be long on a busy server. I have no measurement that shows a noticeable delay. The reason to act is that the relation between parents and children is fixed once the list is sorted, so it only needs to be worked out once.

The second awkward point is the predecessor rule. `Print` keeps `childPredecessor` for the children, and `FormatProcessTree` keeps `lastRoot` for the roots, and both follow the same pattern of printing an entry and then remembering its name. Someone who changes how a run of equal names is shown has to remember both loops. Once roots and children are both plain lists of siblings, one function can serve them.

So the constructor sorts out the relations up front. It first collects all process ids in a set. Then it goes through the entries from index 1 and puts each one either into `childrenOf` under its `parentPid`, when that id is in the set, or into `roots`. `Print` looks up its children by `pid`, and `PrintSiblings` carries the predecessor through one list. `HasParent` has no job left and goes away. The expected cost is then linear in the number of processes, apart from the sort and from building the text.

I also considered sorting a second array by parent id and finding the children with `std::equal_range`. That saves some allocations, but it needs a second ordering with its own comparator, and the roots would still need a separate test. `processes/ProcessControl.h` already has a `ProcessTree` with a `byParent` multimap, but it stores `ProcessRecord` without the full path and takes a snapshot of its own. It also promises no order among siblings, and this output depends on that order. A map from parent id to a vector of pointers keeps the order naturally, because entries are appended in the order of the sorted list.

Take five entries, written as pid, parent and name: 0, 0, `idle`; 4, 0, `System`; 10, 7, `a.exe`; 12, 7, `a.exe`; 20, 12, `b.exe`. No process 7 is listed. Today `Print` runs five times and compares four entries each time, which makes 20 comparisons, and the four `HasParent` calls add 1, 5, 5 and 4 more. With the new lines there are five insertions into the set, four lookups in it and five lookups in `childrenOf`. The text is the same both ways: `idle`, then `System` indented by two spaces, then process 10 as a root, and then `b.exe` indented by two spaces. Process 12 gets no line, because its predecessor among the roots has the same name, but its child still appears.

Some details must survive. The first entry is printed separately with an empty predecessor, and the roots start with an empty predecessor too, so a root with the same name as the first entry still gets its line. The first entry must also stay out of `childrenOf`, since it is its own parent and would otherwise be reached again through itself. That is why the second loop in the constructor starts at index 1.

Processes that name each other as parents behave as before. If 30 names 31 and 31 names 30, both ids are in the set, so each entry lands in `childrenOf` under the other and neither lands in `roots`. No root leads to them, so they are not printed and the recursion ends, just as the comment above `Print` says. The stored pointers refer to elements of `processes` in `FormatProcessTree`, which outlives the printer and is not modified after the sort.

The existing tests compare the whole text of `FormatProcessTree`, which is the right kind of check for a change that must not alter the output. They should pin down the five entries above, a first entry and a root with equal names, siblings A, A, B with children below the second A, and a pair of processes that are each other's parents. A timing test would be fragile, so I would leave it out.

@@ -7,6 +7,8 @@
 #include "diagnostics/ProcessSection.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/DecimalText.h"
 #include "processes/ProcessControl.h"
@@ -15,7 +17,22 @@
 
 class TreePrinter {
   public:
-    explicit TreePrinter(const std::vector<ProcessEntry>& sorted) : processes(sorted) {}
+    // Keeps pointers into `sorted`, which has to outlive the printer unchanged.
+    explicit TreePrinter(const std::vector<ProcessEntry>& sorted) {
+        std::unordered_set<DWORD> pids;
+        for (const ProcessEntry& entry : sorted) {
+            pids.insert(entry.pid);
+        }
+        // The first entry is the system's idle process, its own parent and nobody's child.
+        for (std::size_t index = 1; index < sorted.size(); ++index) {
+            const ProcessEntry& entry = sorted[index];
+            // A process whose parent has exited or is not listed starts a tree of its own.
+            const bool hasParent = pids.count(entry.parentPid) != 0;
+            (hasParent ? childrenOf[entry.parentPid] : roots).push_back(&entry);
+        }
+    }
+
+    void PrintRoots() { PrintSiblings(roots, L""); }
 
     // Ends for any parent ids: processes that name each other as parents have a parent each, so
     // they are no roots and are never reached.
@@ -27,30 +44,31 @@
             text += indent + DecimalText(entry.parentPid) + L" " + DecimalText(entry.pid) + L" " +
                     entry.exeName + L" (" + entry.fullPath + L")\n";
         }
-        std::wstring childPredecessor;
-        // The first entry is the system's idle process, its own parent and nobody's child.
-        for (std::size_t index = 1; index < processes.size(); ++index) {
-            const ProcessEntry& child = processes[index];
-            if (child.parentPid == entry.pid) {
-                Print(child, indent + L"  ", childPredecessor);
-                // The predecessor is the last sibling reached, printed or not, so siblings A, A, B
-                // print the first A and B.
-                childPredecessor = child.exeName;
-            }
+        const auto children = childrenOf.find(entry.pid);
+        if (children != childrenOf.end()) {
+            PrintSiblings(children->second, indent + L"  ");
         }
     }
 
     std::wstring text;
 
   private:
-    const std::vector<ProcessEntry>& processes;
+    using Siblings = std::vector<const ProcessEntry*>;
+
+    void PrintSiblings(const Siblings& siblings, const std::wstring& indent) {
+        std::wstring predecessor;
+        for (const ProcessEntry* entry : siblings) {
+            Print(*entry, indent, predecessor);
+            // The predecessor is the last sibling reached, printed or not, so siblings A, A, B
+            // print the first A and B.
+            predecessor = entry->exeName;
+        }
+    }
+
+    // Both keep the order of the sorted list; the key is the parent's process id.
+    Siblings roots;
+    std::unordered_map<DWORD, Siblings> childrenOf;
 };
-
-bool HasParent(const std::vector<ProcessEntry>& processes, const ProcessEntry& entry) {
-    return std::any_of(processes.begin(), processes.end(), [&entry](const ProcessEntry& other) {
-        return other.pid == entry.parentPid;
-    });
-}
 
 }  // namespace
 
@@ -71,14 +89,6 @@
               [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
     TreePrinter printer(processes);
     printer.Print(processes.front(), L"", L"");
-    std::wstring lastRoot;
-    for (std::size_t index = 1; index < processes.size(); ++index) {
-        const ProcessEntry& entry = processes[index];
-        // A process whose parent has exited or is not listed starts a tree of its own.
-        if (!HasParent(processes, entry)) {
-            printer.Print(entry, L"", lastRoot);
-            lastRoot = entry.exeName;
-        }
-    }
+    printer.PrintRoots();
     return printer.text;
 }
